The arithmetic relating a pixel's distance from the view's centre to world units is written out separately in ToScreen, ToScreenUnwrapped, ToWorld and ZoomAbout, once per axis. A change to one copy can easily miss another, and then drawing, hit positions and anchored zooming would disagree. State each direction of that conversion in one place for these four functions, with the results they return today unchanged.

ToWorld and ZoomAbout both contain the term (x - width_ / 2.0) / Scale(), together with its height_ counterpart for y. ToWorld adds that term to center_, while ZoomAbout subtracts it from the anchor. ToScreen and ToScreenUnwrapped contain the inverse, half the size plus an offset times Scale(), and their y expressions are identical. So two formulas are spelled out eight times, counting both axes. ZoomAbout depends on its copy matching ToWorld exactly, because its comment promises that ToWorld(x, y) gives the same point at the new zoom.

I put the two directions into file-local functions, ToWorldOffset and FromWorldOffset, which work on offsets from the centre and leave center_ to the callers. They take the viewport by const reference and use its public Width(), Height() and Scale(), so the class declaration does not have to change. Working on offsets is what lets ToWorld add and ZoomAbout subtract the same value. It also lets ToScreen pass the dx it has already brought to the nearest copy of the world, while ToScreenUnwrapped passes the plain difference.

There are shorter routes. ToScreen could shift the point by whole worlds and call ToScreenUnwrapped, and ZoomAbout could call ToWorld again after changing the zoom and move center_ by the difference. Both perform the floating-point operations in a different order, so the last bits of a result could differ. I prefer to keep the present order of operations, since this is meant to be a pure refactoring. The painter and the widget both use these conversions for drawing, so there is no reason to risk even a tiny shift.

Take width_ 800, center_.X 0.5 and a Scale() of 1024. For x 600, ToWorld computes 0.5 + 200 / 1024 = 0.6953125 today, and with the helper it adds the same offset, 0.1953125. If ZoomAbout then moves to a zoom where Scale() is 2048, the offset is 0.09765625 and center_.X becomes 0.59765625 before ClampCenter, again in both forms. For drawing, take the point at x 0.9 with the centre at 0.1 and the same width and first scale. ToScreen gives about 195.2 and ToScreenUnwrapped about 1219.2, before and after, because only ToScreen reduces dx to -0.2.

The one ordering trap is in ZoomAbout: the offset has to be computed after zoom_ is assigned, because Scale() follows the current zoom. If it were computed earlier, the centre would come out as it was and the anchor would drift. A test should pin down that ToWorld at an off-centre pixel returns the same point before and after ZoomAbout, at a place where ClampCenter does not move y. A second one should check that ToScreenUnwrapped applied to the result of ToWorld returns the original pixel within a small tolerance.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 using namespace WebMercator;
+
+namespace {
+
+// How far the screen position (x, y) lies from the view's centre pixel, in world units at the
+// view's current zoom.
+WorldPoint ToWorldOffset(const CMapViewport& view, double x, double y)
+{
+    return {(x - view.Width() / 2.0) / view.Scale(), (y - view.Height() / 2.0) / view.Scale()};
+}
+
+// The inverse: the screen position that lies (dx, dy) world units from the view's centre.
+ScreenPoint FromWorldOffset(const CMapViewport& view, double dx, double dy)
+{
+    return {view.Width() / 2.0 + dx * view.Scale(), view.Height() / 2.0 + dy * view.Scale()};
+}
+
+}  // namespace
 
 void CMapViewport::SetSize(int width, int height)
 {
@@ -63,8 +80,10 @@
     // new zoom gives the same point.
     const WorldPoint anchor = ToWorld(x, y);
     zoom_ = zoom;
-    center_.X = anchor.X - (x - width_ / 2.0) / Scale();
-    center_.Y = anchor.Y - (y - height_ / 2.0) / Scale();
+    // Only now, since the offset depends on the new zoom.
+    const WorldPoint offset = ToWorldOffset(*this, x, y);
+    center_.X = anchor.X - offset.X;
+    center_.Y = anchor.Y - offset.Y;
     ClampCenter();
 }
 
@@ -88,17 +107,18 @@
     // Subtracting the nearest whole world brings dx into [-0.5, 0.5]: a point at x 0.9 with the
     // centre at 0.1 gives dx 0.8, then -0.2, so it is drawn just left of the centre.
     dx -= std::round(dx);
-    return {width_ / 2.0 + dx * Scale(), height_ / 2.0 + (point.Y - center_.Y) * Scale()};
+    return FromWorldOffset(*this, dx, point.Y - center_.Y);
 }
 
 ScreenPoint CMapViewport::ToScreenUnwrapped(const WorldPoint& point) const
 {
-    return {width_ / 2.0 + (point.X - center_.X) * Scale(), height_ / 2.0 + (point.Y - center_.Y) * Scale()};
+    return FromWorldOffset(*this, point.X - center_.X, point.Y - center_.Y);
 }
 
 WorldPoint CMapViewport::ToWorld(double x, double y) const
 {
-    return {center_.X + (x - width_ / 2.0) / Scale(), center_.Y + (y - height_ / 2.0) / Scale()};
+    const WorldPoint offset = ToWorldOffset(*this, x, y);
+    return {center_.X + offset.X, center_.Y + offset.Y};
 }
 
 WorldRect CMapViewport::Visible() const
